bench_gang can give a verdict on the 1.15 target when nothing valid was measured. If the gang run fails early, its short wall time still gives a small ratio and the line says "met". A child process that cannot be started is even shown as exit 0. HLX_BENCH_GANG_KIB accepts text that is not a number, zero, negative sizes and sizes above the part's flash, and a firmware file that cannot be written goes unnoticed. The ratio and verdict should appear only when both runs succeeded, and unusable sizes or an unwritten image should stop the program with a clear message.

The figure this program exists for is the gang's wall time over the single run's, and main computes it unconditionally from `four.wall` and `one.wall`. The exit codes and `flashExact` are printed on the lines above it and decide the process's exit status, but they have no say in the verdict. A run that ends early is a fast run, so failure pushes the ratio in the flattering direction.

Take a single run of 20 s that succeeds and a gang run that fails after 0.2 s with exit 1. Today the last line shows a ratio of 0.010 and "met", directly under a line that shows exit 1. Somebody who reads only the ratio line takes away a good result. With the new code the last line says that the ratio is not measured, and the two lines above still show the times, exit codes and flash state that explain why.

The way `flash` starts the binary has a related fault. `::fork()` returns -1 when it fails, and only 0 is handled, so the parent goes on to `::waitpid(-1, &status, 0)`. With no child left to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed is reported as exit 0, with a wall time close to nothing. The flash check probably still fails, because the simulated parts never received an image, but the exit code itself is false.

I handle a failed fork right where it happens: print the system's reason with `std::perror`, as main already does for `mkdtemp`, and return the `Run` as it stands. For that the defaults must describe a run that did not succeed. `exitCode` already starts at -1, but `flashExact` starts at true, so I make it false and set it to true just before the loop that ANDs in each simulator's result. I also check that `waitpid` returned the child before I read `status`, so the exit code stays -1 if the wait fails.

Both the verdict and the exit status need the same condition: exit code 0 and exact flash in both runs. I put the per-run part in a small member of `Run` and combine the two results once in main. The alternative is to leave `flash` early by exiting the program on any failure, but that would lose the line for the other run and leave the temporary folder behind. Keeping both lines and withholding only the ratio tells the reader more. Computing the ratio inside the successful branch also means that a zero wall time from a failed fork is never used as a divisor.

The image size comes from `std::atoi`, which cannot report an error. With `HLX_BENCH_GANG_KIB=abc` or `0`, `imageBytes` is 0 and `firmwareText(0)` gives a file with only the end record, so there is no data to time. A value of -1 turns into a huge `std::size_t` after the cast. A value of 600 asks for 614400 bytes, while `kSimFlashSize` is 0x7E000, or 516096 bytes, so no simulated part can hold that image. None of these can give a meaningful figure, and the program should say so before it starts a run.

I parse the variable with `std::from_chars` and require that the whole text is consumed and that the value lies between 1 and `kSimFlashSize / 1024`, which is 504. I derive the upper limit from the simulator's constant, so it follows the simulated part if its flash size ever changes. Clamping to the nearest usable size would be possible, but then the benchmark would measure something other than what was asked for. A refusal with the accepted range costs a second, and a wrong size can cost a minute.

This is stricter than `atoi` in one way that a user can notice. `64K` is read as 64 today and is refused from now on, as are a leading space and a plus sign. I accept that, because the same leniency turns a typing slip such as `1x8` into a 1 KiB image. An unset variable still means 128 KiB, and a plain number in range gives the same `imageBytes` as before. A variable that is set but empty is refused, where today it counts as 0. The comment at the top of the program has to state the range and the rule about the ratio.

The last gap is the image file. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full /tmp leaves a missing or truncated file, and the failure then surfaces as a failed flash. I give the stream a name and close it explicitly, because buffered data may only fail to reach the disk at that point. If the stream is bad, the program names the path on stderr, removes the file and the folder, and returns 1.

What must not move is the report of a good session: the same four lines, the same formats and the same 1.15 comparison. A ratio above 1.15 still prints "NOT MET" and still exits with 0 when both runs are sound, since the exit status speaks about the flashing and not about speed. Whether a missed target should fail the program is a separate question, and I leave it alone.

To check this by hand, sizes of 1 and 504 should be accepted, while 0, 505, -1, `abc` and an empty value should each print the range and exit with 1 before any folder is created. Pointing `HLX_CLI_PATH` at a missing binary at build time should show exit 127 on both run lines and no ratio, because the child calls `::_exit(127)` when `execv` fails. A normal run with a small image should still end with a ratio and a verdict.

@@ -5,17 +5,22 @@
 // time over the single one's. Target: at most 1.15.
 //
 // A plain program that prints its figures; it takes about a minute (128 KiB take some 20 s on the wire).
-// HLX_BENCH_GANG_KIB sets another image size.
+// HLX_BENCH_GANG_KIB sets another image size: a whole number of KiB from 1 to what the simulated part's
+// flash holds; anything else is refused. The ratio is given only when both runs succeeded: a run that
+// failed early would look like a fast one.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,26 @@
 struct Run {
     int exitCode = -1;
     Seconds wall{};
-    bool flashExact = true;
+    bool flashExact = false;
+
+    // Only the wall time of such a run is a measurement.
+    bool succeeded() const { return exitCode == 0 && flashExact; }
 };
+
+constexpr int kDefaultKib = 128;
+constexpr int kLargestKib = static_cast<int>(tools::kSimFlashSize / 1024);
+
+// The image size in KiB: HLX_BENCH_GANG_KIB, or the default when it is not set; nothing when it is set to
+// anything but a whole number the part's flash can hold.
+std::optional<int> imageKib() {
+    const char* text = std::getenv("HLX_BENCH_GANG_KIB");
+    if (text == nullptr) return kDefaultKib;
+    const char* end = text + std::strlen(text);
+    int kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc{} || stop != end || kib < 1 || kib > kLargestKib) return std::nullopt;
+    return kib;
+}
 
 // The flash a boot loader must hold after the image: the pattern of firmwareText at every byte (the vector
 // checksum word at 0x14 aside).
@@ -60,6 +83,10 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return run;
+    }
     if (child == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
@@ -67,9 +94,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (!reaped) std::perror("waitpid");
     run.wall = std::chrono::steady_clock::now() - start;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.flashExact = true;
     for (const auto& sim : sims)
         run.flashExact = run.flashExact && sim->userCodeValid() && sim->bytesProgrammedTwice() == 0 &&
                          flashHoldsImage(sim->flash(), imageBytes);
@@ -79,27 +108,44 @@
 }  // namespace
 
 int main() {
-    const char* kib = std::getenv("HLX_BENCH_GANG_KIB");
-    const std::size_t imageBytes = static_cast<std::size_t>(kib ? std::atoi(kib) : 128) * 1024;
+    const std::optional<int> kib = imageKib();
+    if (!kib) {
+        std::fprintf(stderr, "HLX_BENCH_GANG_KIB must be a whole number from 1 to %d\n", kLargestKib);
+        return 1;
+    }
+    const std::size_t imageBytes = static_cast<std::size_t>(*kib) * 1024;
     char folder[] = "/tmp/hlx-bench-gang-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const std::string path = std::string(folder) + "/firmware.hex";
-    std::ofstream(path, std::ios::binary) << bench::firmwareText(static_cast<int>(imageBytes / 16));
+    std::ofstream image(path, std::ios::binary);
+    image << bench::firmwareText(static_cast<int>(imageBytes / 16));
+    image.close();
+    if (!image) {
+        std::fprintf(stderr, "cannot write the image to %s\n", path.c_str());
+        std::remove(path.c_str());
+        ::rmdir(folder);
+        return 1;
+    }
 
     const Run one = flash(path, 1, imageBytes);
     const Run four = flash(path, 4, imageBytes);
-    const double ratio = four.wall.count() / one.wall.count();
+    const bool measured = one.succeeded() && four.succeeded();
     std::printf("hlx flash isp, %zu KiB image, boot loaders paced at 115200 baud 8N1\n", imageBytes / 1024);
     std::printf("  one monitor      %8.3f s   exit %d, flash %s\n", one.wall.count(), one.exitCode,
                 one.flashExact ? "exact" : "NOT AS EXPECTED");
     std::printf("  four at once     %8.3f s   exit %d, flash %s\n", four.wall.count(), four.exitCode,
                 four.flashExact ? "exact on all four" : "NOT AS EXPECTED");
-    std::printf("  gang / one       %8.3f     (target at most 1.15: %s)\n", ratio,
-                ratio <= 1.15 ? "met" : "NOT MET");
+    if (measured) {
+        const double ratio = four.wall.count() / one.wall.count();
+        std::printf("  gang / one       %8.3f     (target at most 1.15: %s)\n", ratio,
+                    ratio <= 1.15 ? "met" : "NOT MET");
+    } else {
+        std::printf("  gang / one       not measured (target at most 1.15): a run did not succeed\n");
+    }
     std::remove(path.c_str());
     ::rmdir(folder);
-    return one.exitCode == 0 && four.exitCode == 0 && one.flashExact && four.flashExact ? 0 : 1;
+    return measured ? 0 : 1;
 }
